When memory runs out while a unit of a bucket's confirmation is being worked on, the failure can escape from the unit. A pair whose comparison breaks off this way is not marked as different, and the unit's task is never reported as ended to the descriptor waits, so other workers may wait for descriptors that never come. Running out of memory during a comparison should cost only the pair it strikes, which must not count as equal. Opening files ahead should be given up when there is no room to hold them. However a unit ends, its held files should be closed and its task ended.

The weak spot is what happens when something throws in the middle of a unit. `run` calls `waits_.begin_task()`, then `compare` or `read`, then `count`, and last `waits_.end_task()`. That sequence is only right when every call returns normally. If an exception leaves `compare` or `read`, `end_task()` is skipped and the task stays on the books for the rest of the job.

A task that is never ended does real harm. `DescriptorWaits` decides that waiting is in vain when every task that may hold a descriptor is waiting for one. A task that has died without `end_task()` never waits, so that condition cannot become true again. Under a low limit on open files, the other workers would then sleep and retry instead of ending the job with an error, which is exactly the hang the class exists to prevent.

The more serious gap is in `compare_segment`. It stores true in `differs` when a file is missing or when `segment_matches` returns false, but not when `segment_matches` throws. The reads return `Result`, whose failure carries a `std::string`, so a failed read probably has to allocate its text, and that allocation can throw when memory is short. The exception then passes over `differs.store(true)`. The flag stays false, which is also the value of a pair in which no difference was found.

Take pair 0 with one segment, and suppose that reading the first file fails and building the failure text throws `std::bad_alloc`. With the present lines, control leaves `compare_segment` at the condition, `pair_differs[0]` is still false, and the two resets are skipped as well. With the new lines, `matches` starts as false, the handler swallows the exception, `pair_differs[0]` becomes true, and both files are closed before the function returns. For a tool that reports duplicates, missing a pair is the safe mistake, while calling an uncompared pair equal is not.

I could put one handler around the whole body of `run`, but that is the wrong level. The segments after the failing one would be skipped with their flags still false, so the same doubt would spread to pairs that were never touched. Catching inside `compare_segment` limits the loss to one pair and lets the loop go on to the next. The handler takes `std::exception`, which covers `std::bad_alloc` without claiming to handle anything that is not a standard exception.

The other allocation I want to deal with is the growth of `opened`. With a cold cache, files are opened ahead and held in that vector, probably by a `push_back` for each file. The caller may already reserve enough room, which still has to be checked, but nothing here should depend on it. A small helper, `make_room_ahead`, reserves `kFilesOpenAhead` entries and returns false when that fails. The same number suits both loops, because `compare` opens half as many pairs ahead and each pair takes two entries.

If there is no room, the sensible answer is to stop opening ahead, not to drop files. Both loops already have a path for a warm cache, which handles each file or pair as soon as it is open, so I make `cold` true only when the room is there. Suppose `opened` has no capacity, the first file of a batch of 32 is not cached, and the reservation fails. At present `cold` becomes true and the vector has to grow while it holds open files. With the new lines `cold` stays false and `digest` is called for each file in turn. That is slower on a cold disk, but it gives the same digests. When the cache is warm, the helper is not called at all.

For the bookkeeping in `run` I prefer a scope object, `TaskScope`, to a handler that rethrows. Its constructor calls `begin_task()`, and its destructor clears `opened` and then calls `end_task()`. The order matters, because `DescriptorWaits` asks for `end_task()` only after the task has let go of every descriptor it held. The object is declared first in `run`, so it is destroyed after `count(unit)`, and the counters are still updated before the task ends.

Clearing `opened` there has one effect beyond exceptions: a unit that returns early because the scan is stopping also closes whatever it still holds, instead of leaving those files open in the worker's vector. The capacity survives `clear()`, so a vector reused for the next unit does not have to allocate again. The public signature of `run` stays as it is, and the helper and the class can live in the unnamed namespace.

A test should pin down the outcome for a pair. With a global `operator new` that can be made to fail on demand, a deep comparison of two files whose read fails should leave `pair_differs` true, and `run` should return normally. A second test could make the reservation fail for a cold batch and expect the same digests as an undisturbed run. Cold batches depend on the system's cache, so that test has to accept that the helper may not be reached on every machine.

@@ -13,6 +13,38 @@
 namespace {
 
 using platform::ReadOnlyFile;
+
+// One unit's time at work, as the descriptor waits count it. However the unit ends, the
+// files it still holds are let go first, as end_task() asks, and its task is then over: a
+// task never ended would leave the other workers waiting for descriptors in vain for ever.
+class TaskScope {
+ public:
+  TaskScope(platform::DescriptorWaits& waits, std::vector<std::optional<ReadOnlyFile>>& opened)
+      : waits_(waits), opened_(opened) {
+    waits_.begin_task();
+  }
+  ~TaskScope() {
+    opened_.clear();
+    waits_.end_task();
+  }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  platform::DescriptorWaits& waits_;
+  std::vector<std::optional<ReadOnlyFile>>& opened_;
+};
+
+// Makes room in `opened` for all the files opened ahead at once, so that holding one more
+// never fails. False when out of memory: the files are then read as soon as each is open.
+bool make_room_ahead(std::vector<std::optional<ReadOnlyFile>>& opened) {
+  try {
+    opened.reserve(kFilesOpenAhead);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Reads from `offset` until `into` is full or the file ends: the number of bytes read.
 Result<std::size_t> read_fully(ReadOnlyFile& file, std::uint64_t offset,
@@ -118,14 +150,13 @@
 
 void UnitReader::run(const Unit& unit, std::span<std::byte> buffer, std::span<std::byte> other,
                      FolderCache& folders, std::vector<std::optional<ReadOnlyFile>>& opened) {
-  waits_.begin_task();
+  const TaskScope task(waits_, opened);
   if (unit.segments) {
     compare(unit, buffer, other, folders, opened);
   } else {
     read(unit, buffer, opened, folders);
   }
   count(unit);
-  waits_.end_task();
 }
 
 // Adds what a unit did to the scan's counters, once per unit rather than per file. A file
@@ -176,7 +207,9 @@
         digest_held(work, held_from, opened, buffer);
         open_file(work, work.reads[i], folders, true, file);
       }
-      if (i == first && file && last - first > 1) cold = !file->cached_at(work.offset);
+      if (i == first && file && last - first > 1) {
+        cold = !file->cached_at(work.offset) && make_room_ahead(opened);
+      }
       if (!cold) {
         digest(work, i, file, buffer);
         continue;
@@ -275,7 +308,9 @@
         open_pair(work, pair, folders, a, b, opened,
                   [&] { compare_held(work, held_from, opened, one, other); });
       }
-      if (i == first && a && last - first > 1) cold = !a->cached_at(segment.from);
+      if (i == first && a && last - first > 1) {
+        cold = !a->cached_at(segment.from) && make_room_ahead(opened);
+      }
       if (!cold) {
         compare_segment(work, segment, a, b, one, other);
         continue;
@@ -349,9 +384,14 @@
                                  std::span<std::byte> other) {
   std::atomic<bool>& differs = work.pair_differs[segment.pair];
   if (differs.load(std::memory_order_relaxed)) return;
-  if (!first || !second || !segment_matches(work, segment, differs, *first, *second, one, other)) {
-    differs.store(true);
-  }
+  bool matches = false;
+  try {
+    matches = first && second &&
+              segment_matches(work, segment, differs, *first, *second, one, other);
+  } catch (const std::exception&) {
+    // Out of memory: the segment was not compared to its end, so the pair is not equal.
+  }
+  if (!matches) differs.store(true);
   first.reset();
   second.reset();
 }
